The file checker reads a dataset in blocks of whole rows, at least one row at a time. A dataset stored as one very long row, or with very wide rows, is therefore held in memory a whole row at once, and a sound file can run into the checker's memory ceiling and be refused as damaged. The walk should hold at most 16 MiB of elements at once whatever the dataset's shape (a single larger element excepted), and should unpack a chunk that fits in that bound for one block only. Recordings should still have the same first rows read as today.

The walk opens each dataset, asks `Hdf5Reader::readableElements` whether it may be read, and hands the extent to `hdf5rows::readInRowBlocks` with a block size of 16 MiB, or 64 KiB for a recording. The comment above `readDataset` promises that the walk's memory stays far below the checker's ceiling whatever the datasets hold. That promise depends on the shape, because the unit of reading is a whole row of the first dimension and a block never holds less than one row.

Take a dataset of 1 x 50,000,000 doubles. Its single row is 400,000,000 bytes, so 16,777,216 divided by the row size gives 0 rows, which is raised to 1, and the buffer becomes 400 MB. The same values stored as 50,000,000 x 1 go through in blocks of 2,097,152 rows, 16 MiB each. Nothing about the first file is damaged; only its orientation differs.

The checker runs under an address-space ceiling of 768 MiB. At 1 x 120,000,000 doubles the row alone is 960,000,000 bytes, which cannot fit. Unless `readableElements` already turns that dataset down, the buffer's allocation fails, the process probably ends there, and the program tells the user that the file is damaged. If `readableElements` does turn it down under the ceiling, the outcome is not much better, because the dataset then goes unread by the check.

The cause is the choice of unit, not the block size. Lowering `kBlockBytes` would change nothing for a one-row dataset, and raising the ceiling would only move the limit. The block has to be able to end inside a row, which means choosing its length in every dimension.

I could teach `readInRowBlocks` to do this, but its contract is blocks of whole rows, and other code, probably the check that runs before the reads, may rely on exactly that. I prefer to leave it alone and give the walk its own blocks. The walk does not care about rows as such; it only needs every element to pass through the library once. The include of its header then goes as well.

Splitting rows naively brings a second problem. A chunked dataset is unpacked chunk by chunk, and a chunk too large to stay in the library's chunk cache is unpacked again for each block that touches it. The checker also has a limit on its processor time, so a walk that saves memory by unpacking everything several times could still end in a refusal. That is why I start the block from the chunk. `chunkWithin` gives the chunk cut to the extent, or a single element when the dataset is not chunked, and `blockWithin` grows it by whole chunks, last dimension first, as long as the bytes stay within the bound.

With a contiguous dataset this gives the old blocks whenever a row fits. The last dimensions fill up completely, and the first then takes 16 MiB divided by the row size, which is the number of rows per block that the row-wise walk uses. The 1 x 50,000,000 dataset instead gets blocks of 1 x 2,097,152, so 24 reads cover it: 23 full ones and a last one of 1,765,504 doubles. At no point is more than 16 MiB of elements held.

A chunked example shows the other half. Take 400 x 1000 x 1000 values of 2 bytes in chunks of 10 x 100 x 100. A row is 2,000,000 bytes, so today a block is 8 rows, and the chunks spanning rows 0 to 9 are touched by the block of rows 0 to 7 and again by the block of rows 8 to 15. With the new shape, the 200,000-byte chunk grows to 10 x 100 x 1000 and then to 10 x 800 x 1000, which is 16,000,000 bytes. Each layer of ten rows takes two reads, the second being 10 x 200 x 1000, and no chunk falls in two blocks.

A chunk larger than the bound cannot be kept whole. There I cut its first dimension first, then the next one, until the bytes fit; the library will then have to unpack that chunk for more than one block, which is the price of the bound. An element that is itself larger than 16 MiB is read alone, since a block cannot be smaller than one element. The cut and the growth do not interfere: after a cut that leaves more than one index in a dimension, the block is already more than half full, so no dimension can grow by a further whole step.

Recordings need care. Today the walk reads the first block of rows, as many as 64 KiB holds and at least one, and the check made before the reads vouches for just those rows. I keep that region exactly, by cutting the extent's first dimension to the same number of rows and then walking what remains. A column of doubles still has its first 8,192 rows read, and a recording of 1024 x 1024 frames of 2 bytes still has its first frame read. I do not use 64 KiB as the piece size inside a frame, because a compressed 2 MiB frame would then be unpacked up to 32 times for nothing.

The arithmetic stays safe because every length is cut to the extent before it is multiplied, and a positive answer from `readableElements` bounds the product of the dimensions. It also means that no dimension is 0. A chunk length of 0 from a damaged layout is raised to 1, so the division in `blockWithin` always has a divisor. A scalar dataset has an empty extent: its block is one element, `nextBlock` ends at once, and `readBlock` gives it a scalar memory space.

The handling of strings and sequences carries over. Each block has its own `ReadAllocations` object, a successful read calls `keep()` and then `reclaim` with that block's memory space, and a failed read ends the dataset as it does now. The bound counts the elements themselves, not the text that variable-length members point to, so I word the comment to speak of elements. The order of the blocks can differ from today when rows are split, which matters only for how much of a dataset is read before a clean failure.

For tests, I would check sound files of a few shapes and expect `runCheck` to return 0 for each: one long row larger than 16 MiB, a chunked and compressed dataset whose rows exceed the bound, a length that leaves a short last block, a scalar, and a dataset of strings. The one-row file should also be checked in recording mode. A run of the checker process on a one-row dataset larger than its memory ceiling would pin down the refusal itself, though such a file is heavy for a routine test.

I also bring the comments on the block constants and on the `recording` member in line with this, since they speak of a first block where the rule is now the first rows. The exit codes, the modes and the reading of attributes are not part of this work.

@@ -3,7 +3,6 @@
 #include "datafile/HDF5ConsoleManager.h"
 #include "datafile/Hdf5Errors.h"
 #include "datafile/Hdf5ReadSafety.h"
-#include "datafile/Hdf5RowBlocks.h"
 #include "datafile/Hdf5VariableLength.h"
 #include "datafile/Hdf5Reader.h"
 
@@ -26,7 +25,8 @@
 // data-file core carry without the loaders.
 namespace
 {
-// The walk reads datasets in blocks of this size; a recording's, only its first block.
+// The walk reads datasets in blocks of at most kBlockBytes; of a recording's, only the first
+// rows, as many as kRecordingBlockBytes holds (at least one).
 constexpr qint64 kBlockBytes = qint64(16) << 20;
 constexpr qint64 kRecordingBlockBytes = qint64(64) << 10;
 
@@ -78,11 +78,97 @@
     return 0;
 }
 
-// Reads the dataset in blocks of whole rows (first dimension) of at most blockBytes, all of
-// them or, with firstBlockOnly, the first: the walk's memory stays far below the checker's
-// ceiling whatever the file's datasets hold, and a recording's frames are touched where the
-// loaders start (layout, chunk index, filters) without reading gigabytes.
-void readDataset(hid_t dataset, qint64 blockBytes, bool firstBlockOnly)
+// Lengths, or a place, in every dimension of a dataset; empty for a scalar one.
+using Extent = std::vector<hsize_t>;
+
+// The chunk the dataset is stored in, cut to `extent`; one element when it is not chunked.
+Extent chunkWithin(hid_t dataset, const Extent& extent)
+{
+    Extent chunk(extent.size(), 1);
+    const hid_t layout = H5Dget_create_plist(dataset);
+    if (layout >= 0) {
+        if (H5Pget_layout(layout) == H5D_CHUNKED)
+            H5Pget_chunk(layout, int(chunk.size()), chunk.data());
+        H5Pclose(layout);
+    }
+    for (size_t d = 0; d < chunk.size(); ++d)
+        chunk[d] = std::min(std::max<hsize_t>(1, chunk[d]), extent[d]);
+    return chunk;
+}
+
+// The block to read at once: at most kBlockBytes (at least one element), and whole chunks
+// where a chunk fits, so that the library unpacks such a chunk for one block only.
+Extent blockWithin(hid_t dataset, const Extent& extent, size_t elementBytes)
+{
+    const hsize_t most = hsize_t(kBlockBytes);
+    Extent block = chunkWithin(dataset, extent);
+    hsize_t bytes = elementBytes;
+    for (const hsize_t length : block)
+        bytes *= length;
+    // A chunk over the bound is cut, the first dimension first.
+    for (size_t d = 0; d < block.size() && bytes > most; ++d) {
+        bytes /= block[d];
+        block[d] = std::max<hsize_t>(1, most / bytes);
+        bytes *= block[d];
+    }
+    // A smaller one grows by whole chunks, the last dimension first.
+    for (size_t d = block.size(); d-- > 0;) {
+        const hsize_t chunks = std::min(most / bytes, (extent[d] + block[d] - 1) / block[d]);
+        if (chunks > 1) {
+            bytes /= block[d];
+            block[d] = std::min(extent[d], block[d] * chunks);
+            bytes *= block[d];
+        }
+    }
+    return block;
+}
+
+// Moves `start` on to the next block, the last dimension first; false after the last block.
+bool nextBlock(const Extent& extent, const Extent& block, Extent* start)
+{
+    for (size_t d = extent.size(); d-- > 0;) {
+        (*start)[d] += block[d];
+        if ((*start)[d] < extent[d])
+            return true;
+        (*start)[d] = 0;
+    }
+    return false;
+}
+
+// Reads the block at `start`, cut at the end of `extent`; false when it could not be read.
+bool readBlock(hid_t dataset, hid_t native, hid_t space, const Extent& extent, const Extent& block,
+               const Extent& start)
+{
+    Extent counts = block;
+    size_t bytes = H5Tget_size(native);
+    for (size_t d = 0; d < counts.size(); ++d) {
+        counts[d] = std::min(block[d], extent[d] - start[d]);
+        bytes *= size_t(counts[d]);
+    }
+    const hid_t memory =
+        counts.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(int(counts.size()), counts.data(), nullptr);
+    if (memory < 0)
+        return false;
+    bool read = false;
+    if (counts.empty()
+        || H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, counts.data(), nullptr) >= 0) {
+        std::vector<char> buffer(bytes);
+        // Strings a failed read had allocated are freed with it.
+        hdf5vlen::ReadAllocations allocations;
+        read = H5Dread(dataset, native, memory, space, allocations.transfer(), buffer.data()) >= 0;
+        if (read) {
+            allocations.keep();
+            reclaim(native, memory, buffer.data());
+        }
+    }
+    H5Sclose(memory);
+    return read;
+}
+
+// Reads the dataset block by block, all of it or, with firstRowsOnly, its first rows: the
+// elements held at once stay far below the checker's ceiling whatever the dataset's shape, and
+// a recording's frames are touched where the loaders start (layout, chunk index, filters).
+void readDataset(hid_t dataset, bool firstRowsOnly)
 {
     const hid_t stored = H5Dget_type(dataset);
     const hid_t native = stored >= 0 ? nativeTypeOf(stored) : -1;
@@ -97,18 +183,18 @@
         if (elements > 0 && size > 0 && rank >= 0 && rank <= H5S_MAX_RANK
             && H5Sget_simple_extent_dims(space, dims, nullptr) == rank) {
             // elements > 0 bounds the product of the dimensions.
-            hdf5rows::readInRowBlocks<char>(
-                space, rank, dims, size, blockBytes, [&](hid_t memory, hid_t file, std::vector<char>& buffer) {
-                    // Strings a failed read had allocated are freed with it.
-                    hdf5vlen::ReadAllocations allocations;
-                    const bool read =
-                        H5Dread(dataset, native, memory, file, allocations.transfer(), buffer.data()) >= 0;
-                    if (read) {
-                        allocations.keep();
-                        reclaim(native, memory == H5S_ALL ? space : memory, buffer.data());
-                    }
-                    return read && !firstBlockOnly;
-                });
+            Extent extent(dims, dims + rank);
+            if (firstRowsOnly && rank > 0) {
+                hsize_t rowBytes = size;
+                for (int d = 1; d < rank; ++d)
+                    rowBytes *= dims[d];
+                extent[0] = std::min(dims[0], std::max<hsize_t>(1, hsize_t(kRecordingBlockBytes) / rowBytes));
+            }
+            const Extent block = blockWithin(dataset, extent, size);
+            Extent start(extent.size(), 0);
+            bool more = true;
+            while (more)
+                more = readBlock(dataset, native, space, extent, block, start) && nextBlock(extent, block, &start);
         }
     }
     if (space >= 0)
@@ -122,7 +208,7 @@
 struct Walk
 {
     qint64 fileBytes = 0;
-    // A recording: only the metadata the loaders touch, and the first block of each dataset.
+    // A recording: only the metadata the loaders touch, and the first rows of each dataset.
     bool recording = false;
 };
 
@@ -140,7 +226,7 @@
     hsize_t index = 0;
     H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &index, visitAttribute, &walk->fileBytes);
     if (info && info->type == H5O_TYPE_DATASET) {
-        readDataset(object, walk->recording ? kRecordingBlockBytes : kBlockBytes, walk->recording);
+        readDataset(object, walk->recording);
     } else if (info && info->type == H5O_TYPE_GROUP) {
         // The loaders list members in name order: the link-name index and its heap.
         hsize_t at = 0;
